Two GIF budget tests list their expected loads as unlabelled tuples such as `{3, 3, true}`, so a reader has to guess which number is the requested frame and which the drawn count. Make each row say what its values mean, with the same checks.

Both loops iterate over a braced list of `std::tuple` values and give the elements names only in the structured binding at the front of the line. The first two elements are both `int`, so nothing in a row tells them apart. The row `std::tuple{3, 3, true}` shows this best: the first 3 is the frame index passed to `HostileGifShown`, and the second is the number of frames expected in the picture. If someone swaps the two numbers in a row such as `{2, 3, false}`, it still compiles and simply tests the wrong thing.

I replace each list with a small local array of an unnamed struct, whose rows use designated initializers. A comment by the integers can then say that `wanted` is the frame to show, with -1 composing every frame, and that `drawn` counts the frames the picture keeps. Adding comments to the tuples would label them too, but the compiler would not check those labels. A struct shared by the two tests would save a few lines, but it would move the row's meaning away from the loop that reads it. Designated initializers need C++20, which the program's headers already rely on for their defaulted comparison operators.

The values and their order stay the same. In the decode-pixel test, the row `std::tuple{3, 3, true}` becomes `{.wanted = 3, .drawn = 3, .aborted = true}`. Under both forms the loop requests frame 3 and expects an aborted load with three frames drawn. In the work-budget test, `std::tuple{1, 2, false}` becomes `{.wanted = 1, .drawn = 2, .aborted = false}`: the index counts from zero, so showing frame 1 means two frames are drawn. The binding keeps the names `wanted`, `drawn` and `aborted`, so the trace and the expectations in the loop bodies need no change.

With the tuples gone, `<tuple>` has no purpose here. It probably also supplied `std::pair` to other tests in this file, so I include `<utility>` in its place instead of relying on another header to bring it in. No new test is needed, because the existing checks run on the same inputs.

@@ -8,7 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/base/vqzutils_budget.h"
@@ -343,7 +343,15 @@
     budget.MaxLoadPixels = c.diagonal ? VQLoadFramePixels(20 * c.diagonal, 20 * c.diagonal)
                                       : VQLoadFramePixels(20 * c.side, c.side);
     TVQBudgetScope scope(budget);
-    for (auto [wanted, drawn, aborted] : {std::tuple{-1, 3, true}, std::tuple{2, 3, false}, std::tuple{1, 2, false}}) {
+    const struct {
+      int wanted, drawn;  // the frame to show (-1: every frame composed); the frames the picture keeps
+      bool aborted;
+    } loads[] = {
+        {.wanted = -1, .drawn = 3, .aborted = true},
+        {.wanted = 2, .drawn = 3, .aborted = false},
+        {.wanted = 1, .drawn = 2, .aborted = false},
+    };
+    for (const auto& [wanted, drawn, aborted] : loads) {
       SCOPED_TRACE(wanted);
       const THostileGifShown shown = HostileGifShown(gif, wanted);
       EXPECT_EQ(shown.aborted, aborted);
@@ -370,7 +378,15 @@
   TVQResourceBudget budget;
   budget.MaxDecodePixels = 3 * kSide * kSide + kSide * kSide / 2;
   TVQBudgetScope scope(budget);
-  for (auto [wanted, drawn, aborted] : {std::tuple{-1, 3, true}, std::tuple{3, 3, true}, std::tuple{2, 3, false}}) {
+  const struct {
+    int wanted, drawn;  // the frame to show (-1: every frame composed); the frames the picture keeps
+    bool aborted;
+  } loads[] = {
+      {.wanted = -1, .drawn = 3, .aborted = true},
+      {.wanted = 3, .drawn = 3, .aborted = true},
+      {.wanted = 2, .drawn = 3, .aborted = false},
+  };
+  for (const auto& [wanted, drawn, aborted] : loads) {
     SCOPED_TRACE(wanted);
     const THostileGifShown shown = HostileGifShown(gif, wanted);
     EXPECT_EQ(shown.aborted, aborted);
